A scenario that does the same thing many times, such as a key press and a short wait fifty times over, has to spell out every round, both on the command line and in script files. Long scenarios become tedious to write and easy to get wrong. Let users write `repeat N`, some steps, then `done`, to have those steps run N times, with nesting allowed. Faulty repeats must be refused before anything runs, with a message naming the place: a bad count, no steps inside, a missing or stray `done`, or an unreasonably large total. The help text should describe it.

The parser turns words into a flat list of steps, one for each step the user writes. As the comment above the step table says, ParseStep finds a word's row in the table, takes the arguments that the row names and has Fill convert them. Nothing there lets one group of words stand for several rounds. Fifty rounds of a key press and a wait therefore mean a hundred steps written out by hand.

Since repeat and done have no row in that table, they are today most likely refused as unknown steps. That makes them free to take: no scenario that parses now can have either word where a step is expected. Where done stands as an argument, for instance as a file name after dump, it still belongs to the step before it. ParseStep returns the index after the whole step, so the next call never looks at that argument.

The obvious route is a new row in the table, but every row carries a StepKind, and a repeat kind would have to be understood by whatever runs the steps. I prefer to unroll the repeat while parsing. The result is then an ordinary list of steps, and the code that executes them needs no notion of loops, nesting or counters.

Unrolling also suits the callers. The runner and the replay code build a command that reproduces a run by calling StepCommand on each step, and the runner checks output files step by step. Both keep working on the unrolled list, because every copy carries the kind, the word and the original argument words of the step it was made from.

The next question is how to find the end of a repeat. A recursive routine that reads everything up to done would have to deal with options placed among the steps, because ParseCommandLine handles those outside ParseStep. I keep a stack of open repeats in the Parser instead. The word repeat pushes an entry holding its label, its count and the current length of the step list, and done pops the innermost one. ParseStep still handles one item per call, so the two loops that call it need only a closing check.

When done arrives, the steps inside are those from the recorded index to the end of the list. They already stand there once, so the number of copies is the number of steps held times N minus 1. The copying loop reads from the recorded index onwards and runs on into copies it has just appended. Those copies have the same content as the round before, so a single index is enough. Each step is copied into a local variable before push_back, so no reference into the growing vector is held.

Positions need care. ParseStep numbers a step as the size of the list plus 1, over the command line and the scripts together. A plain copy would keep the number of its model, and messages about the third round would then name a step of the first. I therefore give each copy its position from the current size of the list, by the same rule. The origin is left alone, so a copy from a script still points at the line where the user wrote it.

Take "repeat 3 key B wait 500 done". At present, parsing should stop at the first word. With the change, repeat records index 0 and the count 3, and the two steps are parsed once, at positions 1 and 2. Then done finds 2 steps held and appends 4 copies. The list has 6 steps, with the key press at positions 1, 3 and 5 and the wait at 2, 4 and 6, and a step after done gets position 7.

Nesting follows from the stack. In "repeat 2 wait 10 repeat 3 key B done done" the inner repeat starts at index 1 and holds 1 step, so it appends 2 copies and the list has 4 steps. The outer repeat starts at index 0, holds those 4 and appends 4 more, which gives 8. The inner group is already unrolled when the outer one is copied, so no further logic is needed.

Nesting also multiplies quickly: a few short lines could ask for billions of steps. I set a limit of 100000 steps on the list after unrolling and test it before any copy is made. For "repeat 60000 key B wait 10 done" there are 2 steps held and 119998 copies, 120000 in all, so the message is "repeat: unrolls to more than 100000 steps in all". The product is computed in 64 bits, so it cannot wrap on a 32-bit build. The limit applies only when copies are made, so a long scenario without repeats is as welcome as before.

The count goes through ParseNumber with the range 1..100000 and the name N, so its faults read like those of other numbers. A count of 0 is refused, since silently dropping the steps inside would more likely hide a mistake than serve a purpose. A repeat with nothing before its done is refused for a similar reason. On the command line this also catches "repeat 3 --script a.txt done", where the script's steps are read only after the command line and would not be repeated.

An unclosed repeat must not leak from one input into another. I check the stack after the last word of the command line and again after each script, so a done in one file cannot close a repeat begun elsewhere. This matches the existing rule that a step cannot take its arguments from the next file. The message carries the place of the repeat, for example "repeat at demo.txt:4: missing 'done'", because that is the word the user has to go back to. CheckReplayUse runs after all this and judges the unrolled steps as it would steps written out.

The step list in Usage comes from the table, so repeat and done would be missing from it. I write their lines right after the loop, with the help starting at the same column of 18. The help gives both limits and says that a dump or record inside a repeat names the same FILE every time, because the copies carry the same path and a user might expect numbered files. The comment above the table also has to say that these two words have no row.

Tests should pin down the unrolled words, arguments and positions for a simple and a nested repeat, and the origin of copies from a script. They should cover an option standing inside a repeat, and a count of 1, which leaves the list as written. Each refusal deserves a case: a missing or bad N, an empty repeat, a stray done, a repeat left open on the command line or at the end of a script, and a total just over 100000. One more case should confirm that "dump done" alone is not taken for the end of a repeat, though its file name has no known extension and is probably refused only at run time.

@@ -26,7 +26,9 @@
 // Parser::ParseStep, which finds its row in this table, takes as many words as the row's argument
 // column names and lets Fill convert them. Scripts go through the same Parser after the command
 // line, so numbering carries on. Faults are thrown as UsageError, with the outer functions putting
-// the step or option before the message. The table also supplies the step list of Usage.
+// the step or option before the message. The table also supplies the step list of Usage. Only
+// repeat and done have no row: they are not steps themselves, and ParseStep unrolls them into
+// copies of the steps between them, so whatever runs the scenario sees plain steps.
 constexpr StepWord kSteps[] = {
     {"wait", StepKind::Wait, "MS", "advance the virtual clock by MS milliseconds (0..86400000), firing every due tick;\n"
                                    "with --replay, 'wait end' goes to the journal's end"},
@@ -191,9 +193,15 @@
 public:
     explicit Parser(Scenario& scenario) : scenario_(scenario) {}
 
-    // Parses the steps in words[from..]; returns the index after the step.
+    // Parses the step, the "repeat N" or the "done" at words[at]; returns the index after it.
     std::size_t ParseStep(const std::vector<Word>& words, std::size_t at)
     {
+        // Only a word in a step's place gets here, so "dump done" still names a file.
+        if (words[at].text == "repeat") return BeginRepeat(words, at);
+        if (words[at].text == "done") {
+            EndRepeat(words[at]);
+            return at + 1;
+        }
         Step step;
         // Counts from 1 over the command line and scripts together; the step is not in the list
         // yet.
@@ -238,7 +246,72 @@
         return at + 1 + names.size();
     }
 
+    // To be called after the last word of the command line and of each script: a repeat has to end
+    // in the input it began in.
+    void CheckRepeatsClosed() const
+    {
+        if (!openRepeats_.empty()) throw UsageError(openRepeats_.back().label + ": missing 'done'");
+    }
+
 private:
+    // The most steps a scenario may have once a repeat is unrolled. Nested repeats multiply, so a
+    // few words could otherwise ask for more steps than memory holds.
+    static constexpr std::uint64_t kMaxUnrolledSteps = 100000;
+
+    // A repeat whose 'done' has not come yet.
+    struct OpenRepeat {
+        std::string label;        // how messages name it: "repeat" or "repeat at demo.txt:4"
+        std::uint64_t times = 1;
+        std::size_t first = 0;    // where its steps begin in the scenario's list
+    };
+
+    // For repeat and done, which have no step position to be named by.
+    static std::string PlaceLabel(const Word& word)
+    {
+        return word.origin.empty() ? word.text : word.text + " at " + word.origin;
+    }
+
+    // Notes the repeat at words[at]; the steps that follow are parsed as usual, as its first round.
+    std::size_t BeginRepeat(const std::vector<Word>& words, std::size_t at)
+    {
+        OpenRepeat repeat;
+        repeat.label = PlaceLabel(words[at]);
+        repeat.first = scenario_.steps.size();
+        if (at + 1 >= words.size()) throw UsageError(repeat.label + ": missing N");
+        try {
+            repeat.times = static_cast<std::uint64_t>(
+                ParseNumber(words[at + 1].text, 1, static_cast<std::int64_t>(kMaxUnrolledSteps), "N"));
+        } catch (const UsageError& error) {
+            throw UsageError(repeat.label + ": " + error.what());
+        }
+        openRepeats_.push_back(std::move(repeat));
+        return at + 2;
+    }
+
+    // Ends the innermost repeat: its steps are in the list once, the other rounds are appended.
+    void EndRepeat(const Word& done)
+    {
+        if (openRepeats_.empty()) throw UsageError(PlaceLabel(done) + ": no repeat to end");
+        const OpenRepeat repeat = std::move(openRepeats_.back());
+        openRepeats_.pop_back();
+        std::vector<Step>& steps = scenario_.steps;
+        const std::uint64_t held = steps.size() - repeat.first;
+        if (held == 0) throw UsageError(repeat.label + ": no step before 'done'");
+        const std::uint64_t copies = held * (repeat.times - 1);
+        // Tested before anything is copied. Without copies the list is as long as the user wrote
+        // it, which has no limit.
+        if (copies > 0 && steps.size() + copies > kMaxUnrolledSteps)
+            throw UsageError(repeat.label + ": unrolls to more than " + std::to_string(kMaxUnrolledSteps) +
+                             " steps in all");
+        // From the third round on this reads the copies just appended, which equal the first round
+        // in all but their position.
+        for (std::size_t i = 0; i < copies; ++i) {
+            Step copy = steps[repeat.first + i];
+            copy.position = steps.size() + 1;
+            steps.push_back(std::move(copy));
+        }
+    }
+
     // Converts the arguments by kind into the step's fields. ParseStep supplies exactly as many
     // args as the row in kSteps has names, so a case may index no further than that.
     void Fill(Step& step, const std::vector<std::string_view>& args)
@@ -324,6 +397,7 @@
     Scenario& scenario_;
     MenuItem menu_;
     bool menuBuilt_ = false;
+    std::vector<OpenRepeat> openRepeats_;  // the innermost last
 };
 
 // Cuts the file into words, each with the line it came from. Line ends only separate words and end
@@ -579,13 +653,16 @@
         }
     }
 
+    parser.CheckRepeatsClosed();
+
     // Waits for the end of the command line, so script steps follow the steps there even when
     // --script comes first. Files go in the order given, and each is parsed by itself: a step
-    // cannot begin in one and take its arguments from the next.
+    // cannot begin in one and take its arguments from the next, nor can a repeat end in another.
     for (const std::string& path : options.scripts) {
         const std::vector<Word> scriptWords = ReadScript(path);
         std::size_t at = 0;
         while (at < scriptWords.size()) at = parser.ParseStep(scriptWords, at);
+        parser.CheckRepeatsClosed();
     }
     // Has to be last, since it judges the options against the steps from the command line and from
     // the scripts.
@@ -641,7 +718,12 @@
             first = false;
         }
     }
-    out << "\n"
+    // These two have no row in the table, so their lines are written here, at the same columns.
+    out << "  repeat N        the steps from here to the matching 'done' run N times (1..100000);\n"
+           "                  repeats may nest, up to 100000 steps in all once unrolled; a dump or\n"
+           "                  record inside names the same FILE every time\n"
+           "  done            ends the innermost repeat\n"
+           "\n"
            "Time 0 is the moment the window is shown. Message boxes are recorded and closed at once\n"
            "(unless a hold step keeps the next one open).\n"
            "Closing the window skips the remaining steps; --state is still written.\n"
